When a LOGFONT asks for bold or italic and the installed family has no such font file, text is drawn from the plain file without any sign of the requested style. Bold captions then look like body text and italic text stands upright. Please have the FreeType-backed fonts imitate the missing style when the matched file has scalable outlines: heavier stems for bold, a slant for italic, or both together. Character widths should grow with the synthetic bold so that letters do not run together. Families that do have the requested style must look and measure as they do today.

loadFreeType takes three things out of the fontconfig match: the file path, the family name and the face index. It never asks the match which weight or slant the chosen file has. fontconfig answers with the nearest file it knows, so a family with a single regular file answers a bold italic request with that regular file. FreeTypeFace then loads and renders the file exactly as it stands, and the requested style is lost.

The information that is missing sits in the match itself. FC_WEIGHT and FC_SLANT in the matched pattern describe the chosen file, and loadFreeType has the requested weight in its local weight and the italic flag in lf. Comparing the two sides tells me which styles the face has to imitate. I put that comparison into a small function, missingStyles, which returns two flags, and I hand those flags to the FreeTypeFace constructor.

FreeType's own style_flags on the opened face would be another source. I prefer the fontconfig values, because that is where the choice of file is made, and because a named instance of a variable font may probably not carry the right flag in FreeType. Using the pattern also keeps the work inside the block that already reads the match, before FcPatternDestroy releases it.

There is one trap in the pattern. Common fontconfig configurations carry rules for synthetic styles. Such a rule sets FC_EMBOLDEN or a shearing FC_MATRIX, and it may rewrite the reported weight or slant at the same time, so that a regular file claims to be bold. Looking at the weight alone would miss those systems. The function therefore treats either sign as enough: an FC_EMBOLDEN that is true, or a weight of at most FC_WEIGHT_MEDIUM. For italic it accepts a roman slant or a matrix whose xy term is not zero.

The bold test applies only when at least FC_WEIGHT_DEMIBOLD was asked for. A demibold file that answers a bold request is left alone, since thickening it again would overshoot. An oblique file counts as slanted and gets no second shear. If the pattern holds no readable weight or slant, the starting values assume that the file is what was asked for, so doubt leads to today's rendering.

For the drawing I reshape the outline between loading and rendering. Today glyph() passes FT_LOAD_RENDER, which leaves no room for that step. The new renderSlot keeps this one-call path when no style is synthetic, with the same flags as before. Otherwise it loads the outline, widens it with FT_Outline_EmboldenXY, shears it with FT_Outline_Transform and calls FT_Render_Glyph in mono or normal mode. The copy loop in glyph() works on either result, because it reads only the slot's bitmap.

Smearing the finished coverage bitmap to the right would give a bold too, but it does nothing for italic, and a row-by-row shift of a bitmap gives ragged slants. FreeType's ready-made helpers for synthetic styles fix the strength and also thicken vertically. I widen only horizontally, so the emboldening does not push glyphs above the ascent_ and descent_ that the constructor derives from the font's vertical metrics.

The strength is a whole number of pixels, the em divided by 24 and rounded, but at least 1. Whole pixels matter because advances are whole pixels here: the amount added to the stems and the amount added to the advance are then the same number, and the gaps between letters stay as they were. An em of 14 gives (14 + 12) / 24, which is 1, and an em of 48 gives 60 / 24, which is 2.

Advances are computed in two places today, in advance() and in glyph(), with the same rounding expression. Both have to grow together, because GdiText.cpp sums face.advance for text widths while it draws what face.glyph returns. I move the rounding into slotAdvance and let both call it. Characters with an advance of 0, such as combining marks, stay at 0, otherwise an accent would push the following letter away.

Take lfWeight 700 on a family whose only file has FC_WEIGHT 80, at an em of 14, and a letter whose FreeType advance is 460. Under the present lines it is rendered from the regular outline and advances (460 + 32) >> 6, which is 7. Under the new lines the stems are one pixel wider and the advance is 8, so four such letters measure 32 pixels instead of 28 before any extra character spacing. If the family has a file of weight 200 instead, boldPx_ stays 0 and the result is 7 as before.

For italic, the shear factor is 0x3333 out of 0x10000, which is 0.2. A point 10 pixels above the baseline moves 2 pixels to the right, and a point 3 pixels below it moves 0.6 pixels to the left, while the baseline itself stays put. The advance does not change, since a slanted letter only leans over its neighbour, as letters of true italic fonts often do. Today the same request leaves both points where they are.

Order matters in the constructor. avg_ and maxW_ come from advance(), and advance() stores its results in a cache, so boldPx_ has to be set before the first call. I set it right after mono_, where emPx_ is already known. The average and maximum widths then include the wider stems without further work.

Faces without scalable outlines need care. They have no outline to reshape, so the constructor ignores the requested synthesis unless FT_IS_SCALABLE holds, and such faces render as they do now. For scalable faces with a synthetic style, advance() and renderSlot both load with FT_LOAD_NO_BITMAP, because an embedded strike has no outline to reshape and its advance could differ from that of the outline. An empty outline such as a space renders to an empty bitmap and only gains the advance.

A test needs a family with a regular file only, which the machine running it must supply. It should pin that a bold request widens the advance of 'x' by one pixel at an em of 14, that advance() and glyph() agree on that number, and that an italic request keeps the advance but changes the coverage of an upright letter such as 'l'. A second case with a family that has a bold file should show unchanged rendering. The test font is registered through registerFaceProvider with its own factory, so these lines do not affect it.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,38 @@
   return *v;
 }
 
+// The styles a LOGFONT asks for that the matched font file does not have, so that the face must
+// imitate them by reshaping the file's outlines.
+struct SynthStyle {
+  bool bold = false;
+  bool slant = false;
+};
+
+// Compares a fontconfig match with the request it answers: fontconfig returns the nearest file when
+// a family has no bold or italic one. weight is the FC_WEIGHT that was asked for. A fontconfig
+// configuration may also order a synthetic style through FC_EMBOLDEN or FC_MATRIX and rewrite the
+// reported weight or slant to match, so either sign is enough.
+SynthStyle missingStyles(FcPattern* match, int weight, bool italic) {
+  SynthStyle synth;
+  if (weight >= FC_WEIGHT_DEMIBOLD) {
+    // A match without a readable weight is taken to be as heavy as asked.
+    int got = weight;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &got);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    synth.bold = embolden == FcTrue || got <= FC_WEIGHT_MEDIUM;
+  }
+  if (italic) {
+    // Oblique files count as slanted, and so does a match without a readable slant.
+    int got = FC_SLANT_ITALIC;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match, FC_SLANT, 0, &got);
+    FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+    synth.slant = got == FC_SLANT_ROMAN || (matrix && matrix->xy != 0);
+  }
+  return synth;
+}
+
 // A font file face at one pixel size.
 class FreeTypeFace : public FontFace {
  public:
@@ -75,8 +108,8 @@
   // lfHeight: a negative value is the em itself, a positive one is the cell height (ascent +
   // descent), zero means 12. Example: upem 2048, ascender 1854, descender −434 and lfHeight 16
   // give em = 16 · 2048 / 2288 ≈ 14.32, so emPx_ is 14, ascent ceil(12.96) = 13 and descent
-  // ceil(3.03) = 4.
-  FreeTypeFace(FT_Face face, const LOGFONTW& lf, std::u16string family)
+  // ceil(3.03) = 4. synth holds the styles to imitate; a face without scalable outlines ignores it.
+  FreeTypeFace(FT_Face face, const LOGFONTW& lf, std::u16string family, SynthStyle synth)
       : face_(face), lf_(lf), family_(std::move(family)) {
     // A zero units-per-em becomes 2048 so the divisions below never divide by zero.
     int upem = face_->units_per_EM ? face_->units_per_EM : 2048;
@@ -105,8 +138,15 @@
     ascent_ = static_cast<int>(std::ceil(asc * em / upem));
     descent_ = static_cast<int>(std::ceil(desc * em / upem));
     mono_ = lf.lfQuality == NONANTIALIASED_QUALITY;
-    // advance() needs the pixel size set above; 'x' stands for the average width and 'W' for the
-    // widest, which is never below the average.
+    // Synthetic styles reshape outlines, so a face that has only bitmaps is drawn as it is. Bold
+    // adds a 24th of the em to the stems, rounded to whole pixels and at least one: 1 for an em of
+    // 14, 2 for an em of 48.
+    if (FT_IS_SCALABLE(face_)) {
+      if (synth.bold) boldPx_ = std::max(1, (emPx_ + 12) / 24);
+      slant_ = synth.slant;
+    }
+    // advance() needs the pixel size and boldPx_ set above, because it caches its results; 'x'
+    // stands for the average width and 'W' for the widest, which is never below the average.
     avg_ = advance(u'x');
     maxW_ = std::max(advance(u'W'), avg_);
   }
@@ -147,10 +187,10 @@
     std::lock_guard<std::mutex> f(ftLock());
     // A character FreeType cannot load gets advance 0, and that 0 is cached like any other.
     int adv = 0;
-    // Advances are 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel, e.g.
-    // 460 (7.19 px) becomes 7.
-    if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) == 0)
-      adv = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+    // Synthetic styles are drawn from outlines, so their advances must not come from an embedded
+    // bitmap.
+    FT_Int32 flags = synthetic() ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Char(face_, ch, flags) == 0) adv = slotAdvance();
     advances_[ch] = adv;
     return adv;
   }
@@ -173,15 +213,14 @@
       std::lock_guard<std::mutex> f(ftLock());
       // NONANTIALIASED_QUALITY fonts render as 1-bit bitmaps, which the loop below widens to
       // coverage 0 or 255.
-      FT_Int32 flags = FT_LOAD_RENDER | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT);
-      if (FT_Load_Char(face_, ch, flags) == 0) {
+      if (renderSlot(ch)) {
         FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         gb.width = static_cast<int>(bm.width);
         gb.height = static_cast<int>(bm.rows);
         gb.left = slot->bitmap_left;
         gb.top = slot->bitmap_top;
-        gb.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        gb.advance = slotAdvance();
         gb.coverage.resize(static_cast<std::size_t>(gb.width) * static_cast<std::size_t>(gb.height));
         for (int y = 0; y < gb.height; ++y) {
           // FreeType's pitch is the byte distance between rows and is negative for bottom-up
@@ -206,6 +245,44 @@
   std::u16string faceName() const override { return family_; }
 
  private:
+  // True when glyph outlines are reshaped between loading and rendering.
+  bool synthetic() const { return boldPx_ > 0 || slant_; }
+
+  // The advance in pixels of the character in the glyph slot; the caller holds ftLock. Advances are
+  // 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel, e.g. 460 (7.19 px)
+  // becomes 7. Synthetic bold adds its stem width so that letters keep their gaps, but characters
+  // that do not advance, such as combining marks, stay at 0.
+  int slotAdvance() const {
+    int adv = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+    return adv > 0 ? adv + boldPx_ : adv;
+  }
+
+  // Loads ch into the glyph slot and renders it there, with the synthetic styles applied; the caller
+  // holds ftLock. Returns false when FreeType cannot load or render the character.
+  bool renderSlot(char16_t ch) const {
+    FT_Int32 flags = mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
+    if (!synthetic()) return FT_Load_Char(face_, ch, flags | FT_LOAD_RENDER) == 0;
+    // An embedded bitmap has no outline to reshape.
+    if (FT_Load_Char(face_, ch, flags | FT_LOAD_NO_BITMAP) != 0) return false;
+    FT_GlyphSlot slot = face_->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Only the horizontal strength is set, so bold glyphs keep their height; it is 26.6 fixed
+      // point like every outline coordinate.
+      if (boldPx_ > 0) FT_Outline_EmboldenXY(&slot->outline, boldPx_ * 64, 0);
+      if (slant_) {
+        // 16.16 fixed point: x grows by 0.2 · y, so a point 10 px above the baseline moves 2 px
+        // right and the baseline stays in place.
+        FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+      }
+    }
+    return FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
+  }
+
+  // The pixels synthetic bold adds to stems and advances (0 for none), and whether upright outlines
+  // are slanted.
+  int boldPx_ = 0;
+  bool slant_ = false;
   // Owned by this object and destroyed under ftLock in the destructor.
   FT_Face face_;
   LOGFONTW lf_;
@@ -228,6 +305,7 @@
   std::string path;
   int index = 0;
   std::u16string family;
+  SynthStyle synth;
   {
     std::lock_guard<std::mutex> g(fcLock);
     // fontconfig is initialised once, on the first lookup.
@@ -265,6 +343,7 @@
         family = UTF8ToWide(reinterpret_cast<char*>(fam));
       // FC_INDEX picks the face inside a collection file; it stays 0 when absent.
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
+      synth = missingStyles(match, weight, lf.lfItalic != 0);
       FcPatternDestroy(match);
     }
   }
@@ -277,7 +356,7 @@
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   }
   // The face object asks FreeType for sizes and glyphs under the lock itself.
-  return std::make_shared<FreeTypeFace>(face, lf, family.empty() ? faceNameOf(lf) : family);
+  return std::make_shared<FreeTypeFace>(face, lf, family.empty() ? faceNameOf(lf) : family, synth);
 }
 
 // Faces are shared between fonts with the same description.
